A control handle obtained from a dialog does not work with two of the window calls. SetFocus does not move the keyboard to the control and leaves the program's focus record empty. IsWindowVisible answers FALSE even while the control is on the screen. Both calls should accept control handles, so that a dialog can put the keyboard in a chosen field and tell whether a control is showing.

A dialog control's handle is its QWidget pointer, while a window's handle points to a Window record. IsWindowVisible and SetFocus both go straight to Win, which looks only for records and gives null for a control. IsWindowVisible then evaluates w && w->visible to FALSE. SetFocus does more harm: g_focus = w ? hwnd : nullptr clears the focus record, and the block that calls setFocus is skipped, so the keyboard does not move at all.

The lookup I need already exists. ControlWidget searches the controls of every window that is not destroyed and returns the widget. For IsWindowVisible that is enough, because the widget's own isVisible is the right answer: Qt reports a child as visible only when its ancestors are shown too, so a control in a dialog that has not been shown yet still answers FALSE. For SetFocus I also need to know which dialog holds the control. I therefore move the search into a small static helper, ControlDialog, which returns the Window, and let ControlWidget use it. A second copy of the nested loop inside SetFocus would do the same job but would have to be kept in step with the first.

The main choice is what g_focus should hold afterwards. Storing the control's handle there would be closer to the classic API, but the record is meant for window handles: HostWidget and Canvas both write the handle of their Window into it, and code that checks the record through Win would treat a control's handle as stale. I store the dialog's handle instead and let Qt track which control inside it has the keyboard. The limit is that the value returned by a later SetFocus names the dialog rather than the control, so passing that value back returns the focus to the dialog and not to the field.

Take a shown dialog D with a visible edit field E, while g_focus holds the main window M. At present SetFocus(E) returns M, sets g_focus to null and leaves the keyboard where it was, and IsWindowVisible(E) gives FALSE. With the change, SetFocus(E) still returns M, but g_focus becomes D and E receives the keyboard, and IsWindowVisible(E) gives TRUE. SetFocus(nullptr) still clears the record, because ControlWidget returns null for a null handle and the existing path runs. Window handles are not found among the controls either, so they take the existing path as well.

A test should open a dialog with two controls, focus the second one, and check that the record names the dialog and that the widget is its window's focusWidget. It should also hide a control and check that IsWindowVisible turns to FALSE while the dialog itself still answers TRUE. A call made before the dialog is shown should work too, since Qt remembers the focus widget of a hidden window. The dialog code may set a focus of its own after its initialisation message, however, and that still has to be checked.

@@ -214,6 +214,8 @@
 }
 
 BOOL IsWindowVisible(HWND hwnd) {
+  // A control shows only while its dialog does, which the toolkit knows.
+  if (QWidget* control = ControlWidget(hwnd)) return control->isVisible();
   Window* w = Win(hwnd);
   return w && w->visible;
 }
@@ -230,19 +232,34 @@
 }
 
 namespace plat {
-// A dialog control's handle is its widget.
-QWidget* ControlWidget(HWND hwnd) {
+// The live dialog that holds the control with this handle; null for any other
+// handle.
+static Window* ControlDialog(HWND hwnd) {
+  if (!hwnd) return nullptr;
   for (Window* w : g_windows)
     if (!w->destroyed)
       for (auto& c : w->controls)
-        if (reinterpret_cast<HWND>(c.second) == hwnd) return c.second;
+        if (reinterpret_cast<HWND>(c.second) == hwnd) return w;
   return nullptr;
+}
+
+// A dialog control's handle is its widget.
+QWidget* ControlWidget(HWND hwnd) {
+  return ControlDialog(hwnd) ? reinterpret_cast<QWidget*>(hwnd) : nullptr;
 }
 
 }  // namespace plat
 
 HWND SetFocus(HWND hwnd) {
   HWND old = g_focus;
+  // A control takes the keyboard itself, but g_focus holds only windows: it
+  // names the control's dialog, and the toolkit knows which control has the
+  // keyboard in it.
+  if (QWidget* control = ControlWidget(hwnd)) {
+    g_focus = Handle(ControlDialog(hwnd));
+    control->setFocus();
+    return old;
+  }
   Window* w = Win(hwnd);
   g_focus = w ? hwnd : nullptr;
   if (w && w->host) {
